The malformed-file cases in the MIDI reader tests do not prove that a file is refused for the fault it is named after. Every refusal raises the same error number, and a few cases carry a second defect that could trigger it: the file with an oversized header length, for example, has no track at all. Each case should come with a well-formed counterpart that must parse, and those second defects should go. The damaged-bytes test should also confirm that some files are read and some are refused. Otherwise a broken check in the reader could go unnoticed.

The malformed-file test runs a table of broken files and expects `err::InvalidFilename` for each. That number is all the test learns about a refusal, because the reader raises it for anything that is not a well-formed file. A case therefore shows that its bytes are refused, but not that they are refused for the reason its name gives. The name reaches the output only when the check fails, so a case refused for the wrong reason passes silently.

This matters because some cases contain two faults. "header length past the end" declares 256 header bytes and then supplies six, and the file stops there. It has no track chunk, although its header announces one. If the reader lost its check on the header length and simply used the six bytes, it would still refuse this file for the missing track. The case would stay green while the behaviour it names was gone.

"no MThd" has the same weakness. Its first chunk is `RIFF` with an empty body, so a reader that never compared the chunk id would still find a header with no fields in it. "unknown chunk length past the end" announces two tracks but contains one, followed by the oversized `JUNK` chunk. A reader that ignored the bad length could refuse it for the missing second track.

The five-byte delta time is less obvious. The bytes 0x81 0x80 0x80 0x80 0x00 encode 268,435,456 ticks. At 96 ticks a quarter and the default tempo of half a second a quarter, that is about 16 days. The same table expects an "absurd length" of about 543 days to be refused, so the reader has some limit on length, and I do not know from the test where it lies. The delta could be refused for its duration rather than for its fifth byte.

I want two things from the table. The second faults should go where I can remove them, and each case should stand beside a file in which its fault is put right. `Case` therefore gets a `mended` member, and the loop expects `refusalNumber(c.mended)` to be 0, the value a parsed file yields. If the scaffolding around a fault were itself unacceptable to the reader, the counterpart would fail and name the case.

The alternative is to check the reason directly. `NumberedError` has a constructor that takes a developer's detail text, but that text goes to a logging category, and the exception offers only `number()` and the standard text to a caller. Matching log output would tie the test to wording that is not part of the reader's contract. Comparing a refused file with an accepted neighbour uses only what the reader promises, and it needs no change outside the test.

For header faults the counterpart is usually the plain good file: format 0, one track, 96 ticks a quarter. I name that `goodFile` and share it. Where the fault is the track count, the counterpart keeps format 1 and corrects the count, so three announced tracks over two real ones become two over two. The SMPTE cases keep the SMPTE form and take a legal rate or a nonzero number of ticks a frame.

For event faults I build the counterpart with a small lambda, `mendedTrack`, which puts the corrected events first and the good note after them. The reader then has to finish the corrected event and carry on to the next one. It also gives each of these songs a real duration of at least one quarter note. Without the note, several counterparts would be songs of zero length, and whether the reader accepts those is a separate question that this test should not raise by accident.

As an example, take the header length case. Under the present lines the input is 14 bytes, and a reader without the length check refuses it anyway, so the expectation holds. Under the new lines the good track follows the six header fields. The declared 256 bytes still run far past the end, so the present reader should refuse the file as before. A reader that ignored the length would find a complete header and its one track, parse the file and return 0, and the test would fail by name.

For the delta time, I keep the five bytes and raise the division to 0x7FFF, the largest value a ticks-per-quarter division can hold. The same 268,435,456 ticks then last about 68 minutes instead of 16 days, which makes a refusal for sheer length unlikely. The counterpart uses 0x81 0x80 0x80 0x00, a delta of four bytes, which is 2,097,152 ticks or about 32 seconds. The pair now sits on either side of the four-byte limit, with ordinary durations on both.

The oversized `JUNK` chunk is followed by a second good track, so the file really holds the two tracks it announces. A reader that honours the length cannot get past the end of the file, and one that merely stopped at the end would still be a track short, so the refusal is safe to expect. Its counterpart has a `JUNK` chunk of one byte between the same two tracks. The `RIFF` chunk gets the six bytes of a valid header, leaving the id as its only defect.

The system common byte needs some thought, since F2 has no legal place as a direct event. The proper way to carry it is an F7 escape packet, so the counterpart wraps F2 0x00 0x00 in one of length 3. "absurd track count" stays a mismatch between 65535 announced tracks and one real track. Its counterpart shows that the count alone causes the refusal, but it cannot show whether a separate upper limit exists, and I do not claim that it does.

The damaged-bytes test has a related hole. It accepts either 0 or `InvalidFilename` in every round, so it would pass if all 3000 files were refused, or if all of them were read. I count both outcomes and expect each to be above zero. The seed is fixed, and most single changes to a key or velocity that stay below 0x80 leave a valid file, while a change to a chunk id does not, so both outcomes should occur many times. I avoid exact counts because they would break whenever the sample file changed.

The existing expectations all remain, with the same error number. The comment above the table has to change, because it says that only 6 bytes follow the oversized header length, and the track now follows as well. It should also explain the unusual division in the delta case, which would otherwise look arbitrary. The counterparts are all ordinary well-formed files, so I expect the reader to accept them as it stands. If one is refused, the failure message carries the case name with "mended" after it, which separates it from a fault that slipped through.

@@ -238,6 +238,12 @@
     SmfTrack note;
     note.noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack();
     const Bytes goodTrack = chunk("MTrk", note.bytes());
+    const Bytes goodFile = concat({smfHeader(0, 1, 96), goodTrack});
+    // The corrected events with the good note after them, so the reader has to get past the
+    // corrected place and the song has a length.
+    auto mendedTrack = [&](std::initializer_list<std::uint8_t> events) {
+        return concat({smfHeader(0, 1, 96), chunk("MTrk", concat({Bytes(events), note.bytes()}))});
+    };
     auto track = [](std::initializer_list<std::uint8_t> events) { return chunk("MTrk", Bytes(events)); };
     auto withTrack = [&](std::initializer_list<std::uint8_t> events) {
         return concat({smfHeader(0, 1, 96), track(events)});
@@ -246,43 +252,67 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        Bytes mended;  // a file with the named fault put right, which must parse
     };
     // The cases cover the header, chunk framing, events and timing. In "header length past the
-    // end", the bytes 0 0 1 0 declare 256 header bytes where only 6 follow. "Delta time of five
-    // bytes" exceeds the four-byte variable-length limit. "Absurd length" sets the slowest tempo,
-    // FFFFFF, then a delta of 0x0FFFFFFF ticks, about 543 days at 96 ticks a quarter.
+    // end", the bytes 0 0 1 0 declare 256 header bytes, far more than the rest of the file holds.
+    // "Delta time of five bytes" exceeds the four-byte variable-length limit; at 0x7FFF ticks a
+    // quarter it lasts about 68 minutes, where 96 would make it 16 days and perhaps too long as
+    // well. "Absurd length" sets the slowest tempo, FFFFFF, then a delta of 0x0FFFFFFF ticks,
+    // about 543 days at 96 ticks a quarter.
     const std::vector<Case> cases = {
-        {"empty file", {}},
-        {"no MThd", concat({chunk("RIFF", {}), goodTrack})},
-        {"header chunk too short", concat({chunk("MThd", {0, 0, 0, 1, 0}), goodTrack})},
-        {"header length past the end", concat({Bytes{'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96}})},
-        {"format 3", concat({smfHeader(3, 1, 96), goodTrack})},
-        {"no tracks", concat({smfHeader(1, 0, 96), goodTrack})},
-        {"absurd track count", concat({smfHeader(1, 65535, 96), goodTrack})},
-        {"fewer tracks than announced", concat({smfHeader(1, 3, 96), goodTrack, goodTrack})},
+        {"empty file", {}, goodFile},
+        {"no MThd", concat({chunk("RIFF", {0, 0, 0, 1, 0, 96}), goodTrack}), goodFile},
+        {"header chunk too short", concat({chunk("MThd", {0, 0, 0, 1, 0}), goodTrack}), goodFile},
+        {"header length past the end",
+         concat({Bytes{'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96}, goodTrack}), goodFile},
+        {"format 3", concat({smfHeader(3, 1, 96), goodTrack}), goodFile},
+        {"no tracks", concat({smfHeader(1, 0, 96), goodTrack}), concat({smfHeader(1, 1, 96), goodTrack})},
+        {"absurd track count", concat({smfHeader(1, 65535, 96), goodTrack}),
+         concat({smfHeader(1, 1, 96), goodTrack})},
+        {"fewer tracks than announced", concat({smfHeader(1, 3, 96), goodTrack, goodTrack}),
+         concat({smfHeader(1, 2, 96), goodTrack, goodTrack})},
         {"track length past the end",
-         concat({smfHeader(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 200}, note.bytes()})},
+         concat({smfHeader(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 200}, note.bytes()}), goodFile},
         {"unknown chunk length past the end",
-         concat({smfHeader(1, 2, 96), goodTrack, Bytes{'J', 'U', 'N', 'K', 0x7F, 0, 0, 0, 1}})},
-        {"event cut short", withTrack({0x00, 0x90, 0x3C})},
-        {"delta time cut short", withTrack({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80})},
-        {"delta time of five bytes", withTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})},
-        {"zero tempo", withTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
-        {"tempo of two bytes", withTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00})},
-        {"meta length past the track", withTrack({0x00, 0xFF, 0x01, 0x40, 0x41, 0x42})},
-        {"sysex length past the track", withTrack({0x00, 0xF0, 0x10, 0x7E, 0xF7})},
-        {"running status with no status", withTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
-        {"status byte where data belongs", withTrack({0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00})},
-        {"system common byte", withTrack({0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
-        {"zero ticks a quarter", concat({smfHeader(0, 1, 0), goodTrack})},
-        {"unknown SMPTE rate", concat({smfHeader(0, 1, smpteDivision(23, 40)), goodTrack})},
-        {"zero ticks a frame", concat({smfHeader(0, 1, smpteDivision(25, 0)), goodTrack})},
+         concat({smfHeader(1, 2, 96), goodTrack, Bytes{'J', 'U', 'N', 'K', 0x7F, 0, 0, 0, 1}, goodTrack}),
+         concat({smfHeader(1, 2, 96), goodTrack, chunk("JUNK", {1}), goodTrack})},
+        {"event cut short", withTrack({0x00, 0x90, 0x3C}), mendedTrack({0x00, 0x90, 0x3C, 0x40})},
+        {"delta time cut short", withTrack({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80}),
+         mendedTrack({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x40})},
+        {"delta time of five bytes",
+         concat({smfHeader(0, 1, 0x7FFF), track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})}),
+         concat({smfHeader(0, 1, 0x7FFF), track({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})})},
+        {"zero tempo", withTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+         mendedTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"tempo of two bytes", withTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}),
+         mendedTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"meta length past the track", withTrack({0x00, 0xFF, 0x01, 0x40, 0x41, 0x42}),
+         mendedTrack({0x00, 0xFF, 0x01, 0x02, 0x41, 0x42})},
+        {"sysex length past the track", withTrack({0x00, 0xF0, 0x10, 0x7E, 0xF7}),
+         mendedTrack({0x00, 0xF0, 0x02, 0x7E, 0xF7})},
+        {"running status with no status", withTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+         mendedTrack({0x00, 0x90, 0x3C, 0x40})},
+        {"status byte where data belongs", withTrack({0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}),
+         mendedTrack({0x00, 0x90, 0x3C, 0x40})},
+        // An F7 escape packet is the legal way to carry a system common message.
+        {"system common byte", withTrack({0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+         mendedTrack({0x00, 0xF7, 0x03, 0xF2, 0x00, 0x00})},
+        {"zero ticks a quarter", concat({smfHeader(0, 1, 0), goodTrack}), goodFile},
+        {"unknown SMPTE rate", concat({smfHeader(0, 1, smpteDivision(23, 40)), goodTrack}),
+         concat({smfHeader(0, 1, smpteDivision(24, 40)), goodTrack})},
+        {"zero ticks a frame", concat({smfHeader(0, 1, smpteDivision(25, 0)), goodTrack}),
+         concat({smfHeader(0, 1, smpteDivision(25, 40)), goodTrack})},
         {"absurd length",
-         withTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})},
+         withTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}),
+         mendedTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x60, 0x90, 0x3C, 0x40})},
     };
     // Each case must be refused with InvalidFilename; a case that parses yields 0 and is named in
-    // the failure.
-    for (const Case& c : cases) EXPECT_EQ(refusalNumber(c.bytes), err::InvalidFilename) << c.name;
+    // the failure. Its mended file must parse, which ties the refusal to the named fault.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalNumber(c.bytes), err::InvalidFilename) << c.name;
+        EXPECT_EQ(refusalNumber(c.mended), 0) << c.name << ", mended";
+    }
 }
 
 TEST(SmfReader, RefusesEveryTruncationOfAGoodFile)
@@ -303,6 +333,8 @@
     // The fixed seed makes the 3000 damaged files the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(4);
+    int readCount = 0;
+    int refusedCount = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = good;
         const int hits = 1 + int(random() % 4);
@@ -313,7 +345,11 @@
         // Damage that still forms a valid file may parse; anything else must be refused with
         // InvalidFilename, and no other number or crash is accepted.
         ASSERT_TRUE(number == 0 || number == err::InvalidFilename) << number;
-    }
+        ++(number == 0 ? readCount : refusedCount);
+    }
+    // A reader that gave every damaged file the same answer would pass the check above.
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(refusedCount, 0);
 }
 
 TEST(SmfReader, AMissingOrUnreadableFileIsAnInvalidFilename)
